When another X client destroys the game's window, a GLX request that still names it can fail with GLX's own bad-drawable or bad-window error. That error is passed on and can end the process. Such errors about watched windows should be absorbed like the core X ones.

OnXError takes an error only if its error_code is BadWindow or BadDrawable and its resourceid is a watched window. Both are core protocol codes. GLX is an extension, so the server reports its errors from a range assigned to it on each connection, and GLX has its own bad-drawable and bad-window codes. The graphics driver is a likely sender of late requests to a destroyed window, because a frame may already be under way when the window goes. Its error then names the watched window, but the handler does not recognise the code.

Suppose GLX's first error is 158. A bad-drawable error from GLX then arrives as 160, since its offset in the GLX protocol is 2. Today 160 matches neither core code, so the error goes to gPrevious even when resourceid is watched, and that chain ends the process. With the GLX codes recognised, the handler returns 0 and gTaken rises by one. A GLX bad-window error has offset 12, so it arrives as 170 and is treated the same way. If 160 names a window that is not watched, it still goes to gPrevious.

The handler may call no Xlib function, so it cannot look the range up itself. WatchWindow already has the display and runs on the main thread, so it can ask with XQueryExtension and leave the base in an atomic for the handler. Taking any error code that carries a watched id would be simpler, but it would also hide real mistakes such as a BadMatch on a live window. I therefore accept just these two GLX codes.

The query waits for a reply, so Xlib may deliver earlier errors while it runs. It therefore has to come after the window's id is stored, or a BadWindow about the new window would miss the check. Without GLX the base stays 0 and only the core codes count. TakenErrors now includes the GLX errors as well, which fits its purpose. A test should pin down that a GLX bad-drawable error on a watched window is counted, and that the same code on an unwatched id reaches the previous handler.

@@ -41,12 +41,25 @@
     return false;
 }
 
-// Only the errors a gone window brings are taken: a request naming it as a window or as a drawable. Every
-// other error goes on to the handler that was there before (SDL's, which ends the process through Xlib's), as
-// it did without the watch. The handler calls no Xlib function, as Xlib requires.
+// The first error code the server gave GLX on this connection, 0 without GLX. Atomic, as the handler reads it.
+std::atomic<int> gGlxErrorBase{0};
+// GLX's own errors for a bad drawable and a bad window, counted from that first code (GLX protocol).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+bool IsGoneWindowError(int code) {
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    const int base = gGlxErrorBase.load();
+    return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadWindow);
+}
+
+// Only the errors a gone window brings are taken: a request naming it as a window or as a drawable, be it a
+// core request or one of GLX. Every other error goes on to the handler that was there before (SDL's, which
+// ends the process through Xlib's), as it did without the watch. The handler calls no Xlib function, as Xlib
+// requires.
 int OnXError(Display* display, XErrorEvent* error) {
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        IsWatched(error->resourceid)) {
+    if (IsGoneWindowError(error->error_code) && IsWatched(error->resourceid)) {
         gTaken.fetch_add(1);
         return 0;
     }
@@ -115,6 +128,10 @@
         if (gXWindows[i].load() == 0) {
             gSdlWindows[i] = window;
             gXWindows[i].store(info.info.x11.window);
+            // Asked once the window is known to the handler, as waiting for the answer may bring its errors.
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            const bool glx = XQueryExtension(gDisplay, "GLX", &opcode, &firstEvent, &firstError) != False;
+            gGlxErrorBase.store(glx ? firstError : 0);
             return;
         }
     }
